The `corvane -k` tests run the command successfully only once, on an empty `/etc/keepalived`, with files rendered for the second master. Nothing shows that a node rendered as the first master gets its own role installed. Nothing shows either that running the command again replaces what an earlier run left there. A mistake in either case would leave a master running with a stale role or a mixed-up configuration. Please cover a node that installs as second master and later installs again as first master, and keep the checks that exist today as strict as they are.

The existing success test does its work inline. It adds the interface, renders the files for a three-master cluster, places them in the run directory, runs the command and checks what lands in `/etc/keepalived`. The cluster it renders lists `kNodeAddress` in the second place, so the only rendered file that is ever installed is a second master's. The directory it installs into is created empty by `box.MakeDirectory`, and the one earlier run in that test is expected to fail and install nothing.

Two situations from a node's real life are therefore untested. The first is the node that heads the list: `replaceKeepAlive` gives position 0 the state "MASTER" and the priority "101", while other positions get "BACKUP" and "100". The second is a node that already holds an installed configuration when the command runs again, for example after the cluster description changes and new files arrive.

I want one new test that covers both, because they combine naturally. The node first installs as second master, then receives files in which it is first master, and installs again. Two separate tests would each need their own lab and sandbox, and the first-master one would repeat most of the success test with different words in the file.

The new test needs the same interface, the same rendering and the same checks as the existing one. Copying roughly thirty lines would let the two drift apart, so I turn the inline steps into functions: `AddNodeInterface`, `RenderHaFiles`, `SendHaFiles` and `ExpectInstalled`. Most of the setup code stays where it is and simply becomes the body of the first two. A small `HaFiles` struct carries the keepalived text and the script together, since they always travel as a pair.

`RenderHaFiles` takes the node list as a parameter instead of fixing it, because the order of that list decides the role. The virtual IP and the API port stay constant, as nothing in the new case depends on varying them. A fixture class would also work, but it would tie the service-failure test, which writes its own tiny configuration, to setup that it does not need.

`AddNodeInterface` and `RenderHaFiles` keep their ASSERT macros, which only work in functions returning void. This is why `RenderHaFiles` fills a reference rather than returning a value. A fatal failure inside a helper ends only that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ip` command would let the test go on and produce confusing errors later.

Under the present lines, the input is the list with `kNodeAddress` in the second place, and the rendered file says "BACKUP" with priority "100". It is installed into an empty directory, and the test compares the result with the text after `INTERFACE` becomes `ka1`. An installer that wrote over an existing file without truncating it would pass this test just as well as a correct one.

Under the new lines, the first run installs that same kind of file, with the line "# from the earlier cluster" appended. The second run gets the list with `kNodeAddress` in front, so its file says "MASTER" and "101". The expected result is exactly that second text, with `ka1` in place of the placeholder.

The appended line matters more than it seems. "MASTER" and "BACKUP" have the same length, so do "101" and "100", and the random text has a fixed length too. Two rendered files are therefore equally long, and an overwrite without truncation would go unnoticed. With the extra 27 characters, including the line end, a leftover tail would make the equality check fail. I append a similar line to the earlier script for the same reason.

I send both files to the run directory before each run and do not assume that they survive the first one. The test then says nothing about whether the command keeps or removes its inputs, which is not its subject. The earlier installed files come from a real run of the command, so their modes are whatever the command itself gives them, and `ExpectInstalled` checks 0644 and 0755 after both runs.

The service calls need a check as well. The success test already pins the calls of one successful run to a restart followed by an enable, with no query before them. Two successful runs should therefore record that pair twice, in order. Comparing the whole list catches a second run that installs the files but skips the restart, which would leave keepalived working with its old role.

For the role itself, I look for "MASTER" and "101" in the installed text rather than for a full line. The rendering contract promises those words, but the spacing around them belongs to the template, and I would only be inferring it. The equality check in `ExpectInstalled` already compares everything else. These two checks make sure that the second rendering really is a first master's and that the test does not quietly repeat the old case.

I leave the run of the real keepalived in the existing test, on the second master's file. Whether `keepalived -t` treats a first master's file in the same way depends on what else the template contains, so that still has to be checked before a test relies on it. The comment at the top currently speaks of the installed configuration in general. I narrow it to the second master's, so that it stays true once a first master's configuration is installed too.

Both runs go through a loop, and a failure inside `ExpectInstalled` would otherwise point to the same line whichever run caused it. A `SCOPED_TRACE` naming the run solves that. The success test keeps all its checks: the comparison of the installed text, the interface line, the script and both modes move together into `ExpectInstalled`, and the checks on the output and the service calls stay where they are.

@@ -1,6 +1,7 @@
 // "corvane -k" on a master of a test network: the run directory holds the node's keepalived file and
 // health-check script as the first master renders and sends them, the node's own interface carries the
-// address, systemctl is a stand-in, and the installed configuration is checked by the real keepalived.
+// address, systemctl is a stand-in, and a second master's installed configuration is checked by the real
+// keepalived.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,30 +51,60 @@
   return out;
 }
 
-TEST(KeepalivedCommandTest, InstallsTheConfigurationForTheNodesInterfaceAndRestartsTheService) {
-  NetworkLab lab(1);
+// The keepalived file and the health-check script this node gets from the first master.
+struct HaFiles {
+  std::string conf;
+  std::string script;
+};
+
+// Gives the lab host its second interface, with the node's address on it.
+void AddNodeInterface(const NetworkLab& lab) {
   for (const std::vector<std::string>& cmd : std::vector<std::vector<std::string>>{
            {"ip", "link", "add", kNodeInterface, "type", "veth", "peer", "name", "ka1peer"},
            {"ip", "addr", "add", std::string(kNodeAddress) + "/24", "dev", kNodeInterface},
            {"ip", "link", "set", kNodeInterface, "up"}}) {
     ASSERT_EQ(testing::RunQuiet(lab.InHost(0, cmd)), 0);
   }
+}
 
-  // What the first master renders for a three-master cluster, this node being the second master.
+// What the first master renders for this node, `nodes` being the cluster's masters in order.
+void RenderHaFiles(const std::vector<std::string>& nodes, HaFiles& files) {
   char tmpl[] = "/tmp/keepalived-render-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string rendered = std::string(tmpl) + "/";
   {
     olog::ScopedConsoleCapture quiet;
     olog::ScopedLogCapture log;
-    config::ClusterConfig c{.Nodes = {"198.18.0.40", kNodeAddress, "198.18.0.60"}, .VipIp = "198.18.0.100",
-                            .ApiBindPort = "6443"};
+    config::ClusterConfig c{.Nodes = nodes, .VipIp = "198.18.0.100", .ApiBindPort = "6443"};
     ASSERT_TRUE(config::ReplaceHAConf(c, kSupport, rendered));
   }
-  const std::string conf = Slurp(rendered + "keepalived-" + kNodeAddress);
-  const std::string script = Slurp(rendered + "check_apiserver.sh");
+  files.conf = Slurp(rendered + "keepalived-" + kNodeAddress);
+  files.script = Slurp(rendered + "check_apiserver.sh");
   fs::remove_all(tmpl);
-  ASSERT_NE(conf.find("INTERFACE"), std::string::npos);
+  ASSERT_NE(files.conf.find("INTERFACE"), std::string::npos);
+}
+
+// Files arrive in the run directory from the first master with mode 0644, the script too.
+void SendHaFiles(const Sandbox& box, const HaFiles& files) {
+  box.WriteFile(std::string(kRunDir) + "keepalived-" + kNodeAddress, files.conf, 0644);
+  box.WriteFile(std::string(kRunDir) + "check_apiserver.sh", files.script, 0644);
+}
+
+// Checks that the node holds exactly these files, the configuration naming the node's interface.
+void ExpectInstalled(const Sandbox& box, const HaFiles& files) {
+  const std::string installed = box.ReadFile("/etc/keepalived/keepalived.conf");
+  EXPECT_EQ(installed, utils::ReplaceAll(files.conf, "INTERFACE", kNodeInterface));
+  EXPECT_NE(installed.find(std::string("interface ") + kNodeInterface + "\n"), std::string::npos) << installed;
+  EXPECT_EQ(Mode(box.HostPath("/etc/keepalived/keepalived.conf")), 0644u);
+  EXPECT_EQ(box.ReadFile("/etc/keepalived/check_apiserver.sh"), files.script);
+  EXPECT_EQ(Mode(box.HostPath("/etc/keepalived/check_apiserver.sh")), 0755u);
+}
+
+TEST(KeepalivedCommandTest, InstallsTheConfigurationForTheNodesInterfaceAndRestartsTheService) {
+  NetworkLab lab(1);
+  ASSERT_NO_FATAL_FAILURE(AddNodeInterface(lab));
+  HaFiles files;
+  ASSERT_NO_FATAL_FAILURE(RenderHaFiles({"198.18.0.40", kNodeAddress, "198.18.0.60"}, files));
 
   Sandbox box;
   HostTools tools(box);
@@ -89,21 +120,14 @@
   EXPECT_FALSE(box.Exists("/etc/keepalived/keepalived.conf"));
   EXPECT_TRUE(SystemctlCalls(tools).empty());
 
-  // Files arrive from the first master with mode 0644, the script too.
   box.WriteFile(std::string(kRunDir) + "ha.yaml", "clusters: []\n");
-  box.WriteFile(std::string(kRunDir) + "keepalived-" + kNodeAddress, conf, 0644);
-  box.WriteFile(std::string(kRunDir) + "check_apiserver.sh", script, 0644);
+  SendHaFiles(box, files);
 
   RunResult r = box.RunCommand(command);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Configuring keepalived for HA ...\n"), std::string::npos) << r.out;
 
-  const std::string installed = box.ReadFile("/etc/keepalived/keepalived.conf");
-  EXPECT_EQ(installed, utils::ReplaceAll(conf, "INTERFACE", kNodeInterface));
-  EXPECT_NE(installed.find(std::string("interface ") + kNodeInterface + "\n"), std::string::npos) << installed;
-  EXPECT_EQ(Mode(box.HostPath("/etc/keepalived/keepalived.conf")), 0644u);
-  EXPECT_EQ(box.ReadFile("/etc/keepalived/check_apiserver.sh"), script);
-  EXPECT_EQ(Mode(box.HostPath("/etc/keepalived/check_apiserver.sh")), 0755u);
+  ExpectInstalled(box, files);
   EXPECT_EQ(SystemctlCalls(tools),
             (std::vector<std::string>{"systemctl restart keepalived", "systemctl enable keepalived"}));
 
@@ -113,6 +137,37 @@
   // The run directory's file still needs the node's step: keepalived refuses it as it arrived.
   RunResult raw = box.RunCommand(lab.InHost(0, {"keepalived", "-t", "-f", std::string(kRunDir) + "keepalived-" + kNodeAddress}));
   EXPECT_NE(raw.status, 0);
+}
+
+TEST(KeepalivedCommandTest, RunningAgainReplacesTheInstalledFilesWhenTheNodeBecomesFirstMaster) {
+  NetworkLab lab(1);
+  ASSERT_NO_FATAL_FAILURE(AddNodeInterface(lab));
+  HaFiles earlier;
+  ASSERT_NO_FATAL_FAILURE(RenderHaFiles({"198.18.0.40", kNodeAddress, "198.18.0.60"}, earlier));
+  // Rendered files are equally long for every master; the longer earlier ones would leave a tail behind.
+  earlier.conf += "# from the earlier cluster\n";
+  earlier.script += "# from the earlier cluster\n";
+  HaFiles later;
+  ASSERT_NO_FATAL_FAILURE(RenderHaFiles({kNodeAddress, "198.18.0.40", "198.18.0.60"}, later));
+
+  Sandbox box;
+  HostTools tools(box);
+  box.MakeDirectory("/etc/keepalived");
+  for (const HaFiles* files : {&earlier, &later}) {
+    SCOPED_TRACE(files == &earlier ? "first run" : "second run");
+    SendHaFiles(box, *files);
+    RunResult r = box.RunCommand(lab.InHost(0, {CORVANE_BINARY, "-k"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectInstalled(box, *files);
+  }
+
+  // The first master's role, and the service restarted for each configuration.
+  const std::string installed = box.ReadFile("/etc/keepalived/keepalived.conf");
+  EXPECT_NE(installed.find("MASTER"), std::string::npos) << installed;
+  EXPECT_NE(installed.find("101"), std::string::npos) << installed;
+  EXPECT_EQ(SystemctlCalls(tools),
+            (std::vector<std::string>{"systemctl restart keepalived", "systemctl enable keepalived",
+                                      "systemctl restart keepalived", "systemctl enable keepalived"}));
 }
 
 TEST(KeepalivedCommandTest, ServiceFailureEndsTheCommandAfterInstalling) {
